The interrupted-upload tests cut most transfers by killing the server. The only test that kills the program itself is the S3 one. Nothing checks what a file server is left with when the program dies in the middle of an upload, although a crash or a forced kill is just as likely as a dead server. Cover that for FTP, FTPS and SFTP with a single large file, and for FTP and SFTP with a run of many files. File names on the server must hold only complete content, and the next run must finish the work and leave no working files.

The fixture InterruptedUploadKinds has one way to cut a transfer. cutRun starts the profile, waits until a file carrying kPartMarker on the server's disk reaches Grown bytes, calls Side.Kill() and then waits up to 400000 ms for the program to end. The program therefore always survives the cut and can notice the lost connection, report a failure and exit in its own time.

The opposite case is different in kind. When the program gets SIGKILL, it cannot tidy up, store a report or send another request, while the server stays healthy and keeps whatever it has received. The next run then has to cope with a leftover that nobody announced. The S3 test already kills the program this way, but it is about the record of in-place uploads, so it says nothing about servers where an upload goes through a working name.

I make the victim part of the case instead of copying the test. TCutCase gets a third field that defaults to the server, so the existing two-value cases keep their meaning and their names. What must be true afterwards is the same for both victims: the older copy or nothing under the name, then the new content after the next run. A separate copy of the test would repeat that whole sequence and could drift away from the first one.

Two checks in the shared test do depend on the victim. The first is the report. With a killed server, the program ends by itself and its report must not say "1 copied". A killed program stores no report, so the text read back is the one from the run before it.

Take the FTP case with an older copy. The preparing run puts the older content on the server and leaves a report that begins with "1 copied". If I kill the program and leave the present EXPECT_FALSE(report.contains("1 copied")) unconditional, it fails on that old report although the upload was cut correctly. Under the new lines this check applies only when the server is the victim, and it stays exactly as strict there.

The exit code needs no such distinction. cutRun yields -1 when the exit status is not NormalExit, so a program ended by SIGKILL gives -1 and EXPECT_NE(exitCode, 0) holds. With a killed server, the value is still the program's own exit code, which must be nonzero as before.

The second check is the restart. Restart() starts the server process again on its old port, which makes sense only after Kill(). If it were called with the server still running, it would try to start a process that is already running, so I restrict it to the server cases. For a killed program, the next run meets the same server instance, which is what would happen in practice.

Starting a run, waiting for an event and failing with the logs when the event does not come is the same work in cutRun and in the S3 test, and my many-file test needs it too. I put it in the common base class as startRunUntil, with the condition passed as a function and a text for the failure. The limits stay at 30000 ms for the start and 180 seconds for the event.

killProgram sends SIGKILL, waits up to 60000 ms and then requires CrashExit. That last assertion matters: if the program had ended just before the signal, the rest of the test would run without an interruption to test. In the S3 test this adds a condition and takes none away, because that test also relies on the upload still being open when the program dies.

I limit the killed-program cases to FTP, FTPS and SFTP. There the move to the final name should be a request of its own, which a dead program no longer sends. With scp and the base64 shell, a remote command receives the bytes and sees only that its input ends. What it does next depends on how the program composes that command, and that still has to be checked. I leave those two kinds with the killed server and say so in a comment, so that nobody takes the gap for an oversight.

One large file exercises one transfer, but a real run has several copiers. The new many-file test writes 12 files of 1 MiB each, allows three copiers at the lowest speed limit the tests use, and kills the program once the first file stands under its final name. At that moment the other copiers are probably in the middle of theirs, so more than one working file may be left behind.

Suppose f00.bin has arrived and f01.bin and f02.bin are under way. After the kill, f00.bin must equal its source byte for byte, and f01.bin and f02.bin must not exist under those names. The test checks this by comparing the content of every name it finds, so a truncated f01.bin would fail at once. It also requires that fewer than 12 names exist, which proves that the run was really cut short.

The next run, with the speed limit off, must exit with 0, after which all 12 files have to match and no name may contain kPartMarker. I do not check an exact copied count. A server may still carry out a rename it received just before the program died, and a count taken right after the kill could then be one too low. The final contents do not depend on that race.

The main assumption is that the next run recognises a leftover by its maker no longer running, and not by its age or by something the dying run wrote down. The present tests already expect a leftover to be gone after the following run, so I probably only extend that expectation to a maker that had no warning. These cases pin down exactly this, and they would show it if the clean-up ever came to depend on an orderly exit.

@@ -4,6 +4,8 @@
 // neither count the file as copied nor end well, and the next run, with the server back, must put
 // the new content in place and leave no working file. A server that dies during a run of many
 // files must end the run's copying instead of having each file go through its retries.
+// The program itself killed in the middle of its uploads (FTP, FTPS, SFTP) must leave only complete
+// files under their names too, and its next run must finish the work and leave no working file.
 #include "program_run_fixture.h"
 
 #include "servers/proftpd_server.h"
@@ -199,34 +201,58 @@
         QByteArray err;
         ASSERT_EQ(quorvanta(args + Extra, &err), 0) << err.constData();
     }
+
+    // Starts a run of P and waits until Met holds with the program still at work; Missing begins
+    // the failure's text when that does not come.
+    void startRunUntil(QProcess& Run, const std::function<bool()>& Met, const char* Missing) {
+        startQuorvanta(Run, {"/RUN=P", "/U"});
+        ASSERT_TRUE(Run.waitForStarted(30000));
+        ASSERT_TRUE(PollUntil([&] { return Met() || Run.state() == QProcess::NotRunning; }, 180) &&
+                    Run.state() != QProcess::NotRunning)
+            << Missing << logs(3000).toStdString();
+    }
+
+    // Kills the program of Run at once, with no chance to end a transfer or to tidy up.
+    void killProgram(QProcess& Run) {
+        ::kill(pid_t(Run.processId()), SIGKILL);
+        ASSERT_TRUE(Run.waitForFinished(60000));
+        ASSERT_EQ(Run.exitStatus(), QProcess::CrashExit) << "the program had ended before the kill";
+    }
 };
 
 // ---- An upload cut short
+
+// What is killed in the middle of the upload.
+enum class TVictim { Server, Program };
 
 struct TCutCase {
     TKind Kind;
     // A complete older copy lies on the server before the cut upload.
     bool OldFirst;
+    TVictim Victim = TVictim::Server;
 };
 
 class InterruptedUploadKinds : public InterruptedUploadProfileTest, public ::testing::WithParamInterface<TCutCase> {
 protected:
-    // A run that is cut by killing the server once the working file on its disk has grown.
-    void cutRun(const TServerSide& Side, int64_t Grown, int& ExitCode, QByteArray& Err) {
+    // A run that is cut by killing Victim once the working file on the server's disk has grown.
+    void cutRun(const TServerSide& Side, TVictim Victim, int64_t Grown, int& ExitCode, QByteArray& Err) {
         QProcess run;
-        startQuorvanta(run, {"/RUN=P", "/U"});
-        ASSERT_TRUE(run.waitForStarted(30000));
-        const bool growing = PollUntil(
+        startRunUntil(
+            run,
             [&] {
                 for (const auto& [file, size] : filesHolding(Side.DiskFolder, kPartMarker))
                     if (size >= Grown) return true;
-                return run.state() == QProcess::NotRunning;
+                return false;
             },
-            180);
-        ASSERT_TRUE(growing && run.state() != QProcess::NotRunning)
-            << "the upload never showed a growing working file: " << logs(3000).toStdString();
-        Side.Kill();
-        ASSERT_TRUE(run.waitForFinished(400000)) << logs(3000).toStdString();
+            "the upload never showed a growing working file: ");
+        if (HasFatalFailure()) return;
+        if (Victim == TVictim::Program) {
+            killProgram(run);
+            if (HasFatalFailure()) return;
+        } else {
+            Side.Kill();
+            ASSERT_TRUE(run.waitForFinished(400000)) << logs(3000).toStdString();
+        }
         ExitCode = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
         Err = run.readAllStandardError();
     }
@@ -263,11 +289,14 @@
     const QString limit = c.Kind == TKind::ShellBase64 ? QStringLiteral("1") : QStringLiteral("8");
     ASSERT_EQ(quorvanta({"CHANGE", "P", "/ObeySpeedLimit=Yes", "/SpeedLimit=" + limit}, &err), 0) << err.constData();
     int exitCode = 0;
-    cutRun(*side, size / 5, exitCode, err);
+    cutRun(*side, c.Victim, size / 5, exitCode, err);
     if (HasFatalFailure()) return;
     EXPECT_NE(exitCode, 0) << err.constData();
-    const QString report = this->report();
-    EXPECT_FALSE(report.contains(QLatin1String("1 copied"))) << report.toStdString();
+    // A killed program stores no report: the one of the run before it still stands.
+    if (c.Victim == TVictim::Server) {
+        const QString report = this->report();
+        EXPECT_FALSE(report.contains(QLatin1String("1 copied"))) << report.toStdString();
+    }
     // What the server holds under the file's name is the older complete copy, or nothing.
     if (c.OldFirst) {
         EXPECT_TRUE(fileBytes(stored) == older) << "size now " << QFileInfo(stored).size();
@@ -275,7 +304,7 @@
         EXPECT_FALSE(QFileInfo::exists(stored)) << "size now " << QFileInfo(stored).size();
     }
 
-    ASSERT_TRUE(side->Restart());
+    if (c.Victim == TVictim::Server) ASSERT_TRUE(side->Restart());
     ASSERT_EQ(quorvanta({"CHANGE", "P", "/ObeySpeedLimit=No"}, &err), 0) << err.constData();
     ASSERT_EQ(quorvanta({"/RUN=P", "/U"}, &err), 0) << err.constData() << logs(3000).toStdString();
     EXPECT_TRUE(fileBytes(stored) == newer) << "size " << QFileInfo(stored).size() << logs(3000).toStdString();
@@ -292,12 +321,23 @@
 
 // Each group of servers is a suite of its own, so that the slow cut transfers run side by side.
 const auto kCutCaseName = [](const ::testing::TestParamInfo<TCutCase>& Info) {
-    return std::string(kindName(Info.param.Kind)) + (Info.param.OldFirst ? "Replacing" : "New");
+    return std::string(kindName(Info.param.Kind)) + (Info.param.OldFirst ? "Replacing" : "New") +
+           (Info.param.Victim == TVictim::Program ? "KilledProgram" : "");
 };
+// The program is killed only with the kinds whose server waits for a further request before a file
+// gets its final name. With scp and the shell a remote command takes the bytes and merely sees its
+// input end when the program dies, so those two are cut by killing the server alone.
 INSTANTIATE_TEST_SUITE_P(Ftp, InterruptedUploadKinds,
-                         ::testing::Values(TCutCase{TKind::Ftp, true}, TCutCase{TKind::Ftp, false}), kCutCaseName);
-INSTANTIATE_TEST_SUITE_P(Ftps, InterruptedUploadKinds, ::testing::Values(TCutCase{TKind::Ftps, true}), kCutCaseName);
-INSTANTIATE_TEST_SUITE_P(Sftp, InterruptedUploadKinds, ::testing::Values(TCutCase{TKind::Sftp, true}), kCutCaseName);
+                         ::testing::Values(TCutCase{TKind::Ftp, true}, TCutCase{TKind::Ftp, false},
+                                           TCutCase{TKind::Ftp, true, TVictim::Program},
+                                           TCutCase{TKind::Ftp, false, TVictim::Program}),
+                         kCutCaseName);
+INSTANTIATE_TEST_SUITE_P(Ftps, InterruptedUploadKinds,
+                         ::testing::Values(TCutCase{TKind::Ftps, true}, TCutCase{TKind::Ftps, true, TVictim::Program}),
+                         kCutCaseName);
+INSTANTIATE_TEST_SUITE_P(Sftp, InterruptedUploadKinds,
+                         ::testing::Values(TCutCase{TKind::Sftp, true}, TCutCase{TKind::Sftp, true, TVictim::Program}),
+                         kCutCaseName);
 INSTANTIATE_TEST_SUITE_P(Scp, InterruptedUploadKinds, ::testing::Values(TCutCase{TKind::Scp, true}), kCutCaseName);
 INSTANTIATE_TEST_SUITE_P(Shell, InterruptedUploadKinds, ::testing::Values(TCutCase{TKind::ShellBase64, true}),
                          kCutCaseName);
@@ -328,14 +368,11 @@
     ASSERT_EQ(quorvanta({"CHANGE", "P", "/ObeySpeedLimit=Yes", "/SpeedLimit=8"}, &err), 0) << err.constData();
     {
         QProcess run;
-        startQuorvanta(run, {"/RUN=P", "/U"});
-        ASSERT_TRUE(run.waitForStarted(30000));
-        ASSERT_TRUE(PollUntil(
-            [&] { return uploadRecords(path("db")).contains(QLatin1String("B ")) || run.state() == QProcess::NotRunning; },
-            180));
-        ASSERT_NE(run.state(), QProcess::NotRunning) << logs(3000).toStdString();
-        ::kill(pid_t(run.processId()), SIGKILL);
-        ASSERT_TRUE(run.waitForFinished(60000));
+        startRunUntil(run, [&] { return uploadRecords(path("db")).contains(QLatin1String("B ")); },
+                      "the upload was never recorded: ");
+        if (HasFatalFailure()) return;
+        killProgram(run);
+        if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(uploadRecords(path("db")).contains(QLatin1String("/big.bin"))) << uploadRecords(path("db")).toStdString();
     // The store keeps only the first part under the name, as a killed upload leaves it.
@@ -415,4 +452,51 @@
 INSTANTIATE_TEST_SUITE_P(Servers, DeadServerKinds, ::testing::Values(TKind::Ftp, TKind::Sftp),
                          [](const ::testing::TestParamInfo<TKind>& Info) { return std::string(kindName(Info.param)); });
 
+// ---- The program killed during a run of many files
+
+class KilledProgramKinds : public InterruptedUploadProfileTest, public ::testing::WithParamInterface<TKind> {};
+
+// Several transfers may be cut at once: each name on the server holds a whole file or is missing,
+// and the next run sends the rest and clears away every working file.
+TEST_P(KilledProgramKinds, NamesHoldWholeFilesAndTheNextRunSendsTheRest) {
+    std::unique_ptr<TServerSide> side = startSide(GetParam());
+    if (!side->Unavailable.isEmpty()) GTEST_SKIP() << side->Unavailable.toStdString();
+    ASSERT_TRUE(sideReady(*side));
+    constexpr int kFiles = 12;
+    const auto name = [](int i) { return QStringLiteral("f%1.bin").arg(i, 2, 10, QLatin1Char('0')); };
+    QList<QByteArray> contents;
+    for (int i = 0; i < kFiles; ++i) {
+        contents.append(SeededBytes(1024 * 1024, 50 + i));
+        writeFile(QStringLiteral("L/") + name(i), contents[i], 1700000000);
+    }
+    addProfile(*side, {"/ObeySpeedLimit=Yes", "/SpeedLimit=1", "/MaxParallelCopiers=3"});
+    if (HasFatalFailure()) return;
+
+    const auto arrived = [&] {
+        QList<int> found;
+        for (int i = 0; i < kFiles; ++i)
+            if (QFileInfo::exists(side->StoredFile(name(i)))) found.append(i);
+        return found;
+    };
+    QProcess run;
+    startRunUntil(run, [&] { return !arrived().isEmpty(); }, "no file arrived: ");
+    if (HasFatalFailure()) return;
+    killProgram(run);
+    if (HasFatalFailure()) return;
+    const QList<int> present = arrived();
+    EXPECT_LT(present.size(), kFiles);
+    for (const int i : present)
+        EXPECT_TRUE(fileBytes(side->StoredFile(name(i))) == contents[i]) << name(i).toStdString() << " is not whole";
+
+    QByteArray err;
+    ASSERT_EQ(quorvanta({"CHANGE", "P", "/ObeySpeedLimit=No"}, &err), 0) << err.constData();
+    ASSERT_EQ(quorvanta({"/RUN=P", "/U"}, &err), 0) << err.constData() << logs(3000).toStdString();
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_TRUE(fileBytes(side->StoredFile(name(i))) == contents[i]) << name(i).toStdString();
+    EXPECT_TRUE(filesHolding(side->DiskFolder, kPartMarker).isEmpty()) << logs(3000).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, KilledProgramKinds, ::testing::Values(TKind::Ftp, TKind::Sftp),
+                         [](const ::testing::TestParamInfo<TKind>& Info) { return std::string(kindName(Info.param)); });
+
 }  // namespace
